Several display refresh tests fail without saying enough. The chip checks in the parameter column test report only a bare true or false, not which chip was selected instead. The sounding and in-scale mask checks print large decimal numbers that must be decoded by hand, and a failing badge case is identified by a dump of raw bytes. In addition, publishing a chord of more than 12 notes silently writes past the slots. These failures should explain themselves in terms of chips, notes and wrappers, and an oversized chord should fail clearly before it touches the processor. Existing expectations must stay as strict as they are.

The checks in this file are sound, but some of them leave the reader with very little when they fail. The kind of improvement that fits a test file is therefore in the failure output, plus the one place where a misuse of a helper is not caught at all. I take that misuse first, because it is a correctness hazard and not only an awkward message.

The vector overload of `publishChord` walks through `notes` and stores each one with `lastChordNotes[i++]`, without comparing `i` with anything. The comment says that the caller must pass at most 12 notes, and that comment is the only protection. The processor declares `lastChordNotes` with exactly 12 elements, so a thirteenth note is undefined behaviour. The damage would probably show up as an odd readout or a crash somewhere else, far from the call that caused it.

With 13 notes, the present loop writes index 12, which is one past the end. The clearing loop then does not run, because `i` is already 13. With the guard, `ASSERT_LE (notes.size(), 12u)` compares 13 with 12, records a fatal failure and returns before the first store. The message gives the pad and the full list of notes, which matters because the reported line is inside the helper and not at the call. A chord of exactly 12 notes still passes, and a chord of three behaves as before: it fills slots 0 to 2 and clears 3 to 11.

I prefer refusing the chord to truncating it. Truncation would keep memory safe, but the test would then run on a different chord from the one its author wrote, and that is a quieter version of the same problem. One limit is worth knowing: a fatal assertion in a helper returns from the helper only, so the calling test goes on. Later checks may then fail as well, but the first failure states the cause and nothing has been written out of bounds.

The chip checks are the next weak spot. `EXPECT_TRUE (editor->scaleChips[2]->selected)` reports only that the value was false. The comment beside it explains that scale 4 is the third chip and that chips need their own mapping, so the most likely mistake is that another chip is lit. If the mapping were lost and chip 4 were selected, the present output would not distinguish that from no chip being selected. With the selected positions appended, the first case reads "selected: 4" and the second reads "selected: none".

I considered replacing these checks with a comparison of the whole set of selected positions, which would print the difference without extra text. That would also assert that no other chip in the row is lit, which is a new expectation about the editor and should be decided separately. Streaming the positions after the existing condition leaves every check exactly as strict as it is today. The check after the arp is switched off gets the same text, since there the question is which rate chip stayed lit.

The mask checks fail with numbers that are correct but hard to read. Bit 48 is 281474976710656 in decimal, and a keyboard that lit the neighbouring key would show 140737488355328. Finding out that these mean notes 48 and 47 takes a calculator. With the set bits listed, the failure says "keyboard notes 0 to 63: 47" below the two raw values.

The second word needs an offset, because its bit 3 is note 67. For this reason the helper takes the number that bit 0 stands for, and the checks on `soundingMask[1]` pass 64. The keyboard and the output bars get different labels, since both are compared with the same expected value and would otherwise be told apart only by the expression text.

The in-scale mask benefits in the same way. D major is bits 1, 2, 4, 6, 7, 9 and 11, which is 2774 in decimal. If the keyboard ignored the key and stayed on C major, the test would show 2741 against 2774, two numbers that look almost alike. The list "0, 2, 4, 5, 7, 9, 11" is immediately recognisable as C major. I print pitch class numbers and not note names, because the existing check is written in bit positions and the numbers can be compared with it directly.

The badge cases have a different problem. `BadgeCase` has no printing function, so gtest falls back to dumping the bytes of the struct when it describes `GetParam()`, and one of its two members is a pointer. The test name carries the wrapper's number, but that still has to be looked up in the JUCE enum. A `PrintTo` overload next to the struct is gtest's own mechanism for this, and argument-dependent lookup finds it without any registration. It prints the number, JUCE's description of the wrapper and the expected badge. The description is needed because three of the cases expect "VST3", so the badge text alone does not identify the case.

For the chips I build a mask and reuse the bit listing, so there is one format for both and one place that handles the empty case. A mask has room for 64 chips, and the twelve key chips fit easily. I think the other rows are probably much shorter. The streamed expressions are evaluated only when a check fails, so passing tests do no additional work and need no additional setup.

The bit listing deserves a small test of its own, because a wrong diagnostic is worse than a terse one. It should pin down the empty mask, the offset for the upper word, and the order and separator, with bit 63 included so that an error at the last bit is noticed. The oversized chord does not get a deliberate failing test, since catching a fatal failure requires gtest's separate testing support for that purpose, and the guard is a single comparison.

@@ -19,6 +19,36 @@
     const juce::String emDash (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
     const juce::String snapOnText (juce::CharPointer_UTF8 ("SNAP ON \xc2\xb7 no wrong notes"));
     const juce::String snapOffText (juce::CharPointer_UTF8 ("SNAP OFF \xc2\xb7 free play"));
+
+    // For failure messages: the numbers of the set bits, lowest first, where bit 0 stands for
+    // firstNumber. Bit 3 of the word that starts at note 64 reads "67", an empty mask "none".
+    juce::String bitNumbers (std::uint64_t mask, int firstNumber = 0)
+    {
+        juce::StringArray numbers;
+        for (int bit = 0; bit < 64; ++bit)
+            if (((mask >> bit) & 1u) != 0)
+                numbers.add (juce::String (firstNumber + bit));
+        return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (", ");
+    }
+
+    // For failure messages: the positions of the selected chips in a row, so that a wrong mapping
+    // shows which chip was lit instead. The mask has room for 64 chips.
+    juce::String selectedIn (const juce::OwnedArray<TwChip>& chips)
+    {
+        std::uint64_t mask = 0;
+        for (int i = 0; i < chips.size(); ++i)
+            if (chips[i]->selected)
+                mask |= 1ull << i;
+        return "selected: " + bitNumbers (mask);
+    }
+}
+
+// A wrong failure message misleads more than a terse one, so the listing is checked too.
+TEST (DisplayRefreshMessageTest, BitNumbersListsSetBitsFromTheFirstNumber)
+{
+    EXPECT_EQ (bitNumbers (0), "none");
+    EXPECT_EQ (bitNumbers (1ull << 3, 64), "67");
+    EXPECT_EQ (bitNumbers ((1ull << 63) | (1ull << 2) | 1ull), "0, 2, 63");
 }
 
 class DisplayRefreshTest : public EditorFixture
@@ -30,10 +60,13 @@
     void publishChord (int pad, std::initializer_list<int> notes) { publishChord (pad, std::vector<int> (notes)); }
 
     // Notes go in from slot 0 and the rest of the 12 slots get -1, so nothing of a longer earlier
-    // chord is left: three notes fill slots 0 to 2 and clear 3 to 11. The caller must pass at most
-    // 12 notes. Pad -1 stands for a chord that came from no pad.
+    // chord is left: three notes fill slots 0 to 2 and clear 3 to 11. A chord of more than 12 notes
+    // fails the test and stores nothing. Pad -1 stands for a chord that came from no pad.
     void publishChord (int pad, const std::vector<int>& notes)
     {
+        ASSERT_LE (notes.size(), 12u)
+            << "lastChordNotes has 12 slots; chord for pad " << pad << " is " << ::testing::PrintToString (notes);
+
         int i = 0;
         for (const int n : notes)
             processor->lastChordNotes[i++].store (n);
@@ -58,19 +91,19 @@
     setParam ("seqPattern", 6.0f);
     tick();
 
-    EXPECT_TRUE (editor->keyChips[2]->selected);
-    EXPECT_FALSE (editor->keyChips[0]->selected);
+    EXPECT_TRUE (editor->keyChips[2]->selected) << selectedIn (editor->keyChips);
+    EXPECT_FALSE (editor->keyChips[0]->selected) << selectedIn (editor->keyChips);
     // Chip and list positions differ: scale 4 is entry 4 of the box but the third chip, so the
     // chips need their own mapping.
-    EXPECT_TRUE (editor->scaleChips[2]->selected);
+    EXPECT_TRUE (editor->scaleChips[2]->selected) << selectedIn (editor->scaleChips);
     EXPECT_EQ (editor->scaleBox.getSelectedItemIndex(), 4);
-    EXPECT_TRUE (editor->voicingChips[1]->selected);
+    EXPECT_TRUE (editor->voicingChips[1]->selected) << selectedIn (editor->voicingChips);
     EXPECT_EQ (editor->inversionStepper.valueText, "2");
     EXPECT_NEAR (editor->strumKnob.value, 0.37f, 0.002f);
     EXPECT_TRUE (editor->arpCard.on);
     EXPECT_TRUE (editor->latchCard.on);
-    EXPECT_TRUE (editor->arpRateChips[1]->selected);
-    EXPECT_TRUE (editor->arpOctaveChips[1]->selected);
+    EXPECT_TRUE (editor->arpRateChips[1]->selected) << selectedIn (editor->arpRateChips);
+    EXPECT_TRUE (editor->arpOctaveChips[1]->selected) << selectedIn (editor->arpOctaveChips);
     EXPECT_EQ (editor->arpStatusLabel.getText(), "ON");
     EXPECT_NEAR (editor->arpRateChips[0]->getAlpha(), 1.0f, 0.01f);
     EXPECT_EQ (editor->patternBox.getSelectedItemIndex(), 6);
@@ -81,7 +114,7 @@
     tick();
     EXPECT_FALSE (editor->latchCard.on);
     // arpRate is still 1, so the chip is unlit because the arp is off.
-    EXPECT_FALSE (editor->arpRateChips[1]->selected);
+    EXPECT_FALSE (editor->arpRateChips[1]->selected) << selectedIn (editor->arpRateChips);
     EXPECT_EQ (editor->arpStatusLabel.getText(), "tap to enable");
     EXPECT_NEAR (editor->arpDirectionChips[0]->getAlpha(), 0.45f, 0.01f);
     EXPECT_NEAR (editor->latchCard.getAlpha(), 0.45f, 0.01f);
@@ -336,16 +369,21 @@
     setParam ("scale", 0.0f);
     tick();
 
-    EXPECT_EQ (editor->keyboard.soundingMask[0], 1ull << 48);
-    EXPECT_EQ (editor->keyboard.soundingMask[1], 1ull << 3);
-    EXPECT_EQ (editor->outputBars.soundingMask[1], 1ull << 3);
+    EXPECT_EQ (editor->keyboard.soundingMask[0], 1ull << 48)
+        << "keyboard notes 0 to 63: " << bitNumbers (editor->keyboard.soundingMask[0]);
+    EXPECT_EQ (editor->keyboard.soundingMask[1], 1ull << 3)
+        << "keyboard notes 64 to 127: " << bitNumbers (editor->keyboard.soundingMask[1], 64);
+    EXPECT_EQ (editor->outputBars.soundingMask[1], 1ull << 3)
+        << "output bar notes 64 to 127: " << bitNumbers (editor->outputBars.soundingMask[1], 64);
     EXPECT_EQ (editor->outputBars.colour, Palette::padColours[3]);
     // D major: D E F# G A B C#
-    EXPECT_EQ (editor->keyboard.inScaleMask, (1 << 2) | (1 << 4) | (1 << 6) | (1 << 7) | (1 << 9) | (1 << 11) | (1 << 1));
+    EXPECT_EQ (editor->keyboard.inScaleMask, (1 << 2) | (1 << 4) | (1 << 6) | (1 << 7) | (1 << 9) | (1 << 11) | (1 << 1))
+        << "pitch classes in scale: " << bitNumbers ((std::uint64_t) editor->keyboard.inScaleMask);
 
     setParam ("snapOn", 0.0f);
     tick();
-    EXPECT_EQ (editor->keyboard.inScaleMask, 0x0FFF);
+    EXPECT_EQ (editor->keyboard.inScaleMask, 0x0FFF)
+        << "pitch classes in scale: " << bitNumbers ((std::uint64_t) editor->keyboard.inScaleMask);
 }
 
 TEST_F (DisplayRefreshTest, TabControlShowsOrbitWhateverTheMode)
@@ -393,6 +431,14 @@
     juce::AudioProcessor::WrapperType wrapper;
     const char* text;
 };
+
+// gtest describes a failing case through this; without it the struct comes out as raw bytes.
+inline void PrintTo (const BadgeCase& badge, std::ostream* os)
+{
+    *os << "wrapper " << (int) badge.wrapper << " ("
+        << juce::AudioProcessor::getWrapperTypeDescription (badge.wrapper)
+        << "), expected badge " << badge.text;
+}
 
 // Built on plain TestWithParam instead of EditorFixture, whose processor is constructed before a
 // test body could choose the wrapper type.
